The address tests prepare a picture, a shell script and a `.desktop` launcher on disk, but nobody checks that this preparation worked. If the script or the launcher cannot be written, its row asks about a file that does not exist. The opener refuses missing files too, so the row passes without testing the executable or launcher rule at all. A file that could not be prepared with the requested content and owner permissions should fail the test during setup, with the file's path in the failure. The addresses tested and their expected answers stay the same.

The helper `file` opens a `QFile`, writes one byte, closes it, sets the permissions and returns a local file URL. It ignores the result of `open`, `write` and `setPermissions`. The URL is built from the name alone, so the caller gets the same valid-looking URL whether or not anything reached the disk.

That matters because of what the rows expect. The "program" and "launcher" rows expect false, and so does the "missing file" row. A refusal caused by a failed write is therefore indistinguishable from the refusal that the row is meant to prove. Such a row can pass while exercising only the rule for missing files.

Take `run.sh` when `open` fails. At present `file` still returns the URL for `run.sh`, the opener finds no such file and answers false, and the row with `opens` set to false passes. With the new code, the check on `open` fails inside `initTestCase`, the message carries the path of `run.sh`, and the rows are never run. The launcher behaves the same way: an unwritten `app.desktop` gives false today and a setup failure afterwards.

The opposite case is less dangerous but still misleading. If `photo.png` cannot be written, its row expects true and gets false, so the test does fail, but the failure points at the opener instead of the disk. Failing in the setup puts the blame where it belongs. The same applies when the execute permission does not stick on `run.sh`: the opener would probably accept it as an ordinary file, and the "program" row would look like a regression in the opener.

I cannot simply put `QVERIFY` into the helper as it stands. The macro leaves the function with a bare `return`, and the helper returns a `QUrl`. Besides, it is called while the data table is being built, which is a poor place for a check whose failure must prevent the rows from running. `initTestCase` already has that role: it verifies `m_dir`, and its comment says that a failure there stops the whole test. Qt Test runs no test function after a failed `initTestCase`, so preparing the files there gives the wanted behaviour without extra machinery.

This splits the helper's two jobs. `writeFile` returns nothing, so it can use the test macros, and it creates one file as asked. `fileUrl` only turns a name into a URL inside the temporary folder. The table then names its files through `fileUrl`, including `none.png`, which nothing writes. If one `writeFile` call fails, the next one still runs, but `initTestCase` has already been marked as failed, so no early return is needed between the calls.

Checking `write` alone is not enough, because `QFile` buffers the byte and a full disk may only show up when the buffer is flushed. I check that one byte was accepted and then check `flush` before closing. The permissions are still set last, since `run.sh` gets no `WriteOwner`. Afterwards I read the mode back with the static `QFile::permissions`, because some file systems report success for a mode they do not keep. Only the three owner permissions are compared, as `permissions` also reports user flags that the caller never passed, and an unmasked comparison would fail on a correct file.

Checking `open` brings up one case that the ignored result hides today. If the same test object runs again, for instance through Qt Test's repeat option, `run.sh` still exists from the previous round with read and execute permission only. Opening it for writing then fails for an ordinary user. The old file happens to be right, so today nothing goes wrong, but a strict check would turn this into a false failure. `writeFile` therefore removes an existing file first and verifies that the removal worked. Removal depends on the folder's permissions on Unix, so the missing `WriteOwner` does not prevent it there.

For the failure messages I pass the path and not `errorString()`. `QVERIFY2` takes its description as an argument, and in some Qt versions that argument may be evaluated before the checked call, which would give an outdated error text. The path is fixed from the start, and it tells the reader which file to look at.

The rows keep their tags, addresses and expected answers, so the opener is asked the same questions as before. What the test now pins down in addition is its own precondition: `run.sh` exists with `ExeOwner` set, and `app.desktop` exists with the same owner permissions as `photo.png`, which leaves its name as the reason for refusal. The comments need to follow, because the one in `initTestCase` says that every row builds its files, and the files now exist before the table is built.

@@ -5,6 +5,10 @@
  * target and reports success, so only the opener's own judgement decides each answer. Each row
  * asks canOpenURL and then open, and expects both to agree with the row, the callback to run only
  * for accepted URLs, and requests() to hold both queries in that order.
+ *
+ * initTestCase makes the files that the rows name and checks that each is on disk with the owner
+ * permissions asked for. The opener refuses missing files too, so a refused row whose file was
+ * never written would otherwise pass without testing its own reason.
  */
 #include "Platform/Share/DesktopUrlOpener.h"
 #include "tests/Support/TaskOutcome.h"
@@ -26,27 +30,46 @@
 
 private:
     // Writes a one-byte file in the temporary folder, then sets its permissions. Setting them last
-    // means a mode without WriteOwner, as the "program" row uses, never blocks the write. Returns
-    // the file as a local file URL.
-    QUrl file(const QString &name, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // means a mode without WriteOwner, as the "program" row uses, never blocks the write. Fails the
+    // running test function when the file does not end up as asked.
+    void writeFile(const QString &name, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The local file URL of `name` in the temporary folder, whether or not such a file exists.
+    QUrl fileUrl(const QString &name) const;
     QTemporaryDir m_dir;
 };
 
 void DesktopUrlOpenerTest::initTestCase()
 {
-    // Every row builds its files in m_dir, so a folder that could not be made stops the whole test
-    // here.
+    // The rows name files in m_dir, so a folder or a file that could not be made stops the whole
+    // test here.
     QVERIFY(m_dir.isValid());
+    writeFile(u"photo.png"_s);
+    writeFile(u"run.sh"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The same permissions as the picture, so only its name sets the launcher apart.
+    writeFile(u"app.desktop"_s);
 }
 
-QUrl DesktopUrlOpenerTest::file(const QString &name, QFileDevice::Permissions permissions)
+void DesktopUrlOpenerTest::writeFile(const QString &name, QFileDevice::Permissions permissions)
 {
-    QFile file(m_dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    const QString path = m_dir.filePath(name);
+    // A repeated run finds the files of the run before, and one without WriteOwner would not open.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write("x") == 1, qPrintable(path));
+    QVERIFY2(file.flush(), qPrintable(path));
     file.close();
-    file.setPermissions(permissions);
-    return QUrl::fromLocalFile(file.fileName());
+    QVERIFY2(file.setPermissions(permissions), qPrintable(path));
+
+    // Some file systems accept a mode without keeping it, so read it back.
+    const QFileDevice::Permissions ownerMask = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY2((QFile::permissions(path) & ownerMask) == permissions, qPrintable(path));
+}
+
+QUrl DesktopUrlOpenerTest::fileUrl(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_dir.filePath(name));
 }
 
 void DesktopUrlOpenerTest::opensWhatTheDesktopOpens_data()
@@ -55,11 +78,11 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("mail") << QUrl(u"mailto:support@example.com?subject=Help"_s) << true;
     QTest::newRow("web page") << QUrl(u"https://example.com/terms"_s) << true;
-    QTest::newRow("picture") << file(u"photo.png"_s) << true;
+    QTest::newRow("picture") << fileUrl(u"photo.png"_s) << true;
     QTest::newRow("folder") << QUrl::fromLocalFile(m_dir.path()) << true;
-    QTest::newRow("program") << file(u"run.sh"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner) << false;
-    QTest::newRow("launcher") << file(u"app.desktop"_s) << false;
-    QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(u"none.png"_s)) << false;
+    QTest::newRow("program") << fileUrl(u"run.sh"_s) << false;
+    QTest::newRow("launcher") << fileUrl(u"app.desktop"_s) << false;
+    QTest::newRow("missing file") << fileUrl(u"none.png"_s) << false;
     QTest::newRow("plain http") << QUrl(u"http://example.com/"_s) << false;
     QTest::newRow("instagram stories") << QUrl(u"instagram-stories://share?source_application=1"_s) << false;
     QTest::newRow("snapchat") << QUrl(u"snapchat://creativekit/share"_s) << false;
